A number field can hold a text that another tool put there. When such a field is ordered, comparing a number with that text can call either one the greater, depending on which is given first. A stored text "nan" or "inf" is even taken for a number. Order nulls first, then numbers, then texts, as the store does, and keep those two words as texts, so that sorted rows stay in a stable order.

A number field does not always hold a double. fromSql deliberately returns a stored text as a QString when it does not read as a number, so one column can give both doubles and texts. Fields::compare does not allow for this. Once nulls are dealt with, it picks its branch from the type of a alone and converts b to that type, so the same pair of values is judged by two different rules depending on the argument order.

Take 5.0 and "abc". With 5.0 first, "abc" converts to the double 0 and compare returns 1. With "abc" first, 5.0 becomes the text "5", and compare again returns 1 because "a" comes after "5". Each value is greater than the other, which no sort or search can rely on. The cursor builds its order keys with fromSql, so such values can probably reach this comparison. Under the new lines the first call returns -1 and the second still returns 1.

I give each value a rank before looking at its content: 0 for a null, 1 for a number or any other typed value, 2 for a text. Different ranks settle the order at once, and two nulls are equal. This follows SQLite, which places NULL before numbers and numbers before text, so the program agrees with the rows as the file returns them. Choosing the branch from b as well, or comparing both values as texts whenever one is a text, would make the result symmetric. However, it would put 10 before 9 in one comparison and after it in another, depending on whether a text is involved, and it would not match the store. Once the ranks are equal, the existing switch on the type of a is sound for values of one field, because b is then a text exactly when a is.

The rank depends on fromSql telling texts from numbers correctly, and there is a gap there. QVariant::toDouble accepts the words "nan" and "inf" and sets isNumber to true, so a stored text "nan" becomes a NaN double. It would then get the rank of a number, and since every ordered comparison with NaN is false, it could not be placed among the other numbers. I therefore treat a stored QString that gives a non-finite double as a text. The check applies only to stored texts: an infinity that the engine itself returns as a double is a real number in the store's order, and it stays one.

Tests should pin down both argument orders for 5.0 and "abc", and for a negative number against a text. They should also check that a null comes before both kinds and that two nulls give 0. For fromSql, a number field given the text "nan" or "inf" should return a QString with the same characters, while the text "2.5" should still return the double 2.5 and a stored double infinity should still return a double.

@@ -251,6 +251,10 @@
         // A text that another tool put there is shown as it is, never as a number it is not.
         bool isNumber = false;
         const double d = stored.toDouble(&isNumber);
+        // toDouble also accepts the words "nan" and "inf": stored as text, they are no numbers. An
+        // infinity that the engine itself gives as a double stays one.
+        if (stored.typeId() == QMetaType::QString && !qIsFinite(d))
+            isNumber = false;
         // A stored text that does not read as a number is returned as that text.
         return isNumber ? QVariant(d) : QVariant(stored.toString());
     }
@@ -314,13 +318,28 @@
     return sortKeyPrefix(names) + KeySeparator + names.join(KeySeparator);
 }
 
+namespace {
+// The place of a value's kind in the order of the store: nulls, then numbers (and every other
+// typed value), then texts. A number field can hold a text that another tool put there.
+int kindRank(const QVariant &value)
+{
+    if (!value.isValid())
+        return 0;
+    return value.typeId() == QMetaType::QString ? 2 : 1;
+}
+}
+
 int compare(const QVariant &a, const QVariant &b)
 {
-    const bool aNull = !a.isValid(), bNull = !b.isValid();
-    // A single null comes first (-1 or 1); two nulls are equal.
-    if (aNull || bNull)
-        return int(bNull) - int(aNull);
-    // The branch follows a's type alone; b is converted to that type.
+    const int aRank = kindRank(a), bRank = kindRank(b);
+    // Values of two kinds are ordered by kind alone, whichever is given first: 5 comes before
+    // "abc", and "abc" after 5.
+    if (aRank != bRank)
+        return aRank < bRank ? -1 : 1;
+    // Two nulls are equal.
+    if (aRank == 0)
+        return 0;
+    // Both are texts or neither is, so a's type serves for both values of one field.
     switch (a.typeId()) {
     case QMetaType::QString:
         return compareTexts(a.toString(), b.toString());
